The test for the shipped FC port timing model reads it with row writing switched off. Nothing here shows that the shipped model also yields a correct listing in the run's timing file, which is where a user looks up what each task costs. Please cover the shipped model with row writing on. The file should list every FC port task once, in task-list order, with the target named on the first row alone and the closing rule after the last row. Also pin down that a read without row writing lists no tasks.

The current test copies `FcPortAsic.ini`, adds `timingFile` and `timingFileNew` to the root, and reads the model through `CpuTimingFile` with `false` as its last constructor argument. That argument is `writeRows`, and rows go to the run-wide timing file only when it is true. The test therefore checks the two clocks, the number of records and two record fields, but it never looks at `Timing.txt`, even though it sets up the name of that file.

That leaves half of the reader's job untested for the shipped model. Each task's row in the timing file is made from the same line of the model file as its record, and the first and last rows get special treatment: the first one carries the Processor and Target columns, and the last one is followed by the rule. I want a case that reads the shipped model with rows on, and I want the existing case to state that rows off really means no rows.

Both cases need the same preparation: the shipped file, the two root parameters and a module to act as the reader. Repeating that in a second test would leave two copies that can drift apart, so I move it into the fixture as `readTiming`, which takes `writeRows` as its option. The existing test calls it with `false`, so its reader gets the same model name, target and task list as before, and its clock and record checks stay as they are.

An alternative is to go through `extract_cpu_timing`, which the ports use and which writes the rows for the first port of a model. It also needs a port compound, and it publishes a timing block on the root, so a failure there could have causes unrelated to the shipped file. The direct reader is the narrower tool, and the test already uses it.

To look at the listing I add `timingRows`, which returns the lines of `Timing.txt` that name any task in `fcPortTasks`, in file order. Selecting by task name skips the header lines and the rule without counting them. It also suits the rows-off case. The reader needs the file name and the new-file flag in either mode, so it may well create the file or write a header even when it writes no rows. For that reason I expect no task rows, and I do not claim that the file is empty or absent.

For example, take `FC_SEQ_SEG`, the first of the six tasks. With `false`, the read returns its record with `instrNumMean` 1500, and today nothing is said about the timing file; now `timingRows()` must come back empty. With `true`, `timingRows()` must hold six lines. Line 0 contains both `FC_SEQ_SEG` and `FC_Ports`, while line 1 contains `FC_FRM_TXU` and must not contain `FC_Ports`. If a task were listed twice or left out, the size check would stop the test before any row is indexed.

I compare each row by the names it contains and not as a whole line. `timingRow` could build a complete line, but it needs the time already formatted, and the number of decimals is a matter for the reader's own format, not for the shipped file. The Processor column probably shows the model name, but since I only infer that, I leave it unasserted. For the end of the listing I search for `timingRule()` starting at the position of the last row, so a similar line in the header cannot satisfy the check.

The new test should pin down four things: one row per task, the order of the list, the target on the first row alone, and the rule after the last row. The helpers return strings and vectors by value, so I include `<string>` and `<vector>` directly. The comment about the root parameters moves along with the code it explains. Only this test file has to change, because the reader already offers the option.

@@ -1,6 +1,8 @@
 // The FC-port files shipped under examples/fcport read as they are meant to.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "device/CpuTimingFile.h"
 #include "fcport/FcPortTiming.h"
@@ -21,17 +23,35 @@
     // Copies a shipped file into the working directory under its own name, where the code under
     // test opens it by bare name.
     void useShipped(const char* file) { std::filesystem::copy(shipped / file, file); }
+
+    // Reads the shipped timing model for the FC port tasks; its rows go to "Timing.txt" only when
+    // `writeRows`.
+    CpuTiming readTiming(bool writeRows)
+    {
+        useShipped("FcPortAsic.ini");
+        // The reader needs the timing file name and the flag saying that file is new, so both are
+        // added to the root before reading.
+        root->addPar("timingFile").setStringValue("Timing.txt");
+        root->addPar("timingFileNew").setBoolValue(true);
+        cModule* ctrl = new cCompoundModule("Fc2Ctrl", root);
+        return CpuTimingFile(ctrl, "FcPortAsic", "FC_Ports", writeRows).read(fcPortTasks);
+    }
+
+    // The lines of "Timing.txt" that name an FC port task, in file order.
+    static std::vector<std::string> timingRows()
+    {
+        std::vector<std::string> rows;
+        for (const std::string& line : readLines("Timing.txt"))
+            for (const std::string& task : fcPortTasks)
+                if (line.find(task) != std::string::npos)
+                    rows.push_back(line);
+        return rows;
+    }
 };
 
 TEST_F(Fc1ShippedFilesTest, TheTimingModelHasTheClocksAndEveryFcPortTask)
 {
-    useShipped("FcPortAsic.ini");
-    // The reader needs the timing file name and the flag saying that file is new, so both are
-    // added to the root before reading.
-    root->addPar("timingFile").setStringValue("Timing.txt");
-    root->addPar("timingFileNew").setBoolValue(true);
-    cModule* ctrl = new cCompoundModule("Fc2Ctrl", root);
-    CpuTiming timing = CpuTimingFile(ctrl, "FcPortAsic", "FC_Ports", false).read(fcPortTasks);
+    CpuTiming timing = readTiming(false);
     EXPECT_DOUBLE_EQ(timing.cpuClock, 200);
     EXPECT_DOUBLE_EQ(timing.memClock, 100);
     // ASSERT rather than EXPECT, so that tasks[0] and tasks[5] below are never read if the count
@@ -39,6 +59,23 @@
     ASSERT_EQ(timing.tasks.size(), fcPortTasks.size());
     EXPECT_DOUBLE_EQ(timing.tasks[0]->instrNumMean, 1500);
     EXPECT_DOUBLE_EQ(timing.tasks[5]->memRefInsStddev, 0.05);
+    // Read without writing rows, the model lists no task in the timing file.
+    EXPECT_TRUE(timingRows().empty());
+}
+
+TEST_F(Fc1ShippedFilesTest, TheTimingModelListsEveryFcPortTaskOnceInOrder)
+{
+    readTiming(true);
+    const std::vector<std::string> rows = timingRows();
+    ASSERT_EQ(rows.size(), fcPortTasks.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NE(rows[i].find(fcPortTasks[i]), std::string::npos) << rows[i];
+        // Only the first row of the model names the target.
+        EXPECT_EQ(rows[i].find("FC_Ports") != std::string::npos, i == 0) << rows[i];
+    }
+    // The rule closes the model's rows.
+    const std::string text = readFile("Timing.txt");
+    EXPECT_NE(text.find(timingRule(), text.find(rows.back())), std::string::npos);
 }
 
 TEST_F(Fc1ShippedFilesTest, TheLinkEventFileTakesTheFirstHostPortDownAndUp)
